Saving a desktop entry on POSIX can report failure after it has already replaced the earlier entry. If marking the new entry executable fails, the user is left with an entry that desktops refuse to start, although a failed save is supposed to keep the earlier link. A failed save should leave whatever was at the entry's path as it was, and no half-finished file beside it. Also, when a save or a delete is refused because a path maps to no usable host path, errno is whatever it was before. It should be EINVAL, so that callers can tell the cause.

SaveShellLink calls ReplaceHostFile on the final entry path first, and only then runs stat and chmod on that same path. ReplaceHostFile is atomic for the content, but the executable bit is part of what makes the entry usable, and it arrives in a second step. If that step fails, the function returns false while the new, non-executable text is already in place and the earlier entry is gone. The contract in shell_link.h says the entry is written whole or not at all, and that any earlier link is kept on failure, so the present order breaks it.

Take a save for Tolbe.lnk where Tolbe.desktop already exists with mode 0755, on a mount where chmod fails with EPERM. Under the present lines the new text replaces the old, chmod fails, and the caller gets false together with a changed Tolbe.desktop that may lack its executable bits. Under the new lines the text goes to Tolbe.desktop.new, chmod fails there, that file is unlinked, and Tolbe.desktop is still the earlier entry. The caller gets false with errno EPERM.

The fix is to make the rename into place the last step. InstallEntry writes the text under a staged name beside the entry, sets the mode there, and then renames the staged file over the entry. I still use ReplaceHostFile for the staged file, because it flushes the bytes to disk before its own rename, and I do not want to repeat that work here. The staged name ends in .new rather than .desktop, so a desktop that scans the folder should not pick it up as an entry.

I considered keeping the present order and restoring the old text when chmod fails. That needs a read of the earlier entry and a second write that can fail in turn, and a crash between the steps would still leave a non-executable entry. Ignoring the chmod failure and returning true is no better, since desktops start only entries marked executable. With staging, a crash between ReplaceHostFile's return and the final rename leaves at most a stray Tolbe.desktop.new, which the next save overwrites.

The cleanup needs care with errno. The unlink of the staged file can overwrite the value that stat, chmod or rename set, so I store it before the unlink and put it back afterwards. When ReplaceHostFile itself fails, files.h promises that errno tells the cause and that no temporary file is left, so InstallEntry just returns false there. If a folder sits at the entry's path, the final rename fails and the staged file is removed.

The second gap is the refusal of paths. Both functions return false when a path cannot be mapped, but neither sets errno, so a caller reading it gets a leftover from an unrelated call. For example, a DeleteShellLink call whose path yields no entry file returns false with, say, an old ENOENT, which looks exactly like a missing link. With RefusePath it returns false with EINVAL. In SaveShellLink I fold the working directory check into the common condition, so errno is set after the mappings are done and no later mapping can overwrite it.

The mode arithmetic is unchanged: 0644 still becomes 0755, because the read bits are shifted into the execute positions. One point still has to be checked: the staged file is normally a new file, so its mode starts from the umask. If ReplaceHostFile carries over the mode of a file it replaces, an earlier entry with tighter permissions would no longer pass them on. A file name very close to the length limit also has slightly less room because of the suffix. Existing callers need no adjustment, since the signatures and the boolean results for ordinary saves and deletes stay as they are.

A test should save over an existing entry and check the new text, the execute bits and that no .new file remains. A folder placed at the entry's path gives a portable failure of the final rename: the save must return false, the folder must survive and no staged file may be left. A further case should set errno to 0, pass an unmapped program, icon or working directory, and expect false with EINVAL and the earlier entry intact. DeleteShellLink deserves the same check with an unmapped link path, next to ENOENT for a link that is not there. The chmod failure itself is hard to provoke without a special mount, so the folder case has to stand in for the shared cleanup path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -87,6 +89,34 @@
     return EscapeValue(quoted);
 }
 
+// The failure of a call given a path that maps to no usable host path: false, errno EINVAL.
+bool RefusePath() {
+    errno = EINVAL;
+    return false;
+}
+
+// Puts the text at entryFile as an executable entry. It is written under a name beside it that
+// is no desktop entry, marked executable there and only then renamed into place, so that a
+// failure at any step keeps the earlier entry. False when a step fails; the staged file is then
+// removed and errno tells the cause.
+bool InstallEntry(const std::string& entryFile, std::string_view text) {
+    const std::string staged = entryFile + ".new";
+    if (!ReplaceHostFile(staged, text)) {
+        return false;
+    }
+    // Executable wherever readable: desktops start only entries marked so.
+    struct stat info;
+    if (::stat(staged.c_str(), &info) == 0 &&
+        ::chmod(staged.c_str(), info.st_mode | ((info.st_mode & 0444) >> 2)) == 0 &&
+        std::rename(staged.c_str(), entryFile.c_str()) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    ::unlink(staged.c_str());
+    errno = cause;
+    return false;
+}
+
 std::string FileNameOf(const std::string& hostPath) {
     return hostPath.substr(hostPath.rfind('/') + 1);
 }
@@ -102,12 +132,9 @@
     std::optional<std::string> directory;
     if (link.workingDirectory) {
         directory = ToHostPath(WideToNarrow(*link.workingDirectory));
-        if (!directory) {
-            return false;
-        }
     }
-    if (!entryFile || !program || !icon) {
-        return false;
+    if (!entryFile || !program || !icon || (link.workingDirectory && !directory)) {
+        return RefusePath();
     }
     const auto hostLink = ToHostPath(WideToNarrow(linkPath));
     std::string text = "[Desktop Entry]\n";
@@ -118,18 +145,15 @@
         text += "Path=" + EscapeValue(*directory) + "\n";
     }
     text += "Icon=" + EscapeValue(*icon) + "\n";
-    if (!ReplaceHostFile(*entryFile, text)) {
-        return false;
-    }
-    // Executable wherever readable: desktops start only entries marked so.
-    struct stat info;
-    return ::stat(entryFile->c_str(), &info) == 0 &&
-           ::chmod(entryFile->c_str(), info.st_mode | ((info.st_mode & 0444) >> 2)) == 0;
+    return InstallEntry(*entryFile, text);
 }
 
 bool DeleteShellLink(std::wstring_view linkPath) {
     const auto entryFile = EntryFileOf(linkPath);
-    return entryFile && ::unlink(entryFile->c_str()) == 0;
+    if (!entryFile) {
+        return RefusePath();
+    }
+    return ::unlink(entryFile->c_str()) == 0;
 }
 
 }  // namespace platform
